The settings store promises that every committed write survives a killed process, but the store tests always let a store close normally before its file is checked again. Please cover a process that ends with its store still open and a batch unfinished. The next open should load what was committed, contain none of the unfinished batch and raise no warning, because players lose progress if this breaks.

The opening comment of this test file lists what the cases cover: ordinary writes and batches, failed writes that are retried, and files in various bad states. It also says that a store closes at the end of its block and that many checks depend on what that close does. That leaves out the situation the store's header makes a promise about: a committed write survives a killed process. A close can hide a mistake here, since it is one more chance to save something. If the store came to rely on that last step, tests that always close it could stay green.

The new case therefore needs a process that really ends without running the store's destructor. I fork, let the child use the store, and leave with `_exit`, which runs no destructors. Holding a store open and reading through a second connection would show what is committed, but the first connection would still be alive and no recovery would take place. Sending the child SIGKILL would be closer to the words of the promise, yet it gives up the exit status. With `_exit` the child can return 1 if its store is not `Persistent()`, so a failed setup is not mistaken for lost data. For SQLite the two endings should be equivalent, because neither closes the connection.

The values are chosen so that each stage leaves a different result. The child writes `coins` as 5 on its own, then commits a batch with `coins` 6 and `level` 2, then opens another batch that sets `coins` to 7, deletes `level` and sets `name`. The parent must read exactly `coins` 6 and `level` 2. A 5 would mean that the committed batch was lost, and a 7, a missing `level` or a `name` would mean that part of the unfinished batch reached the file. Today the file's summary names no such case, so any of those results could go unnoticed; with the new checks each one fails the comparison of `Entries()`.

Before reopening, the parent checks that `save.db-wal` still exists. In write-ahead-log mode the last clean close normally removes that file, so its presence shows that the child did leave the store open. Without this check, a later change that closed the store in the child would quietly turn the case into an ordinary reopen. The reopened store must report `Opened::Loaded`, because a leftover journal from a healthy save is no sign of damage. After its own close the folder should hold `save.db` alone, and the log should have no warnings or errors.

The fork happens before the parent opens anything on this path, which matters because SQLite connections must not be carried across a fork. The parent waits for the child before it looks at the file, so the result does not depend on timing. Apart from the new case, the opening comment has to mention it, since its list of what is covered would otherwise be incomplete. The store itself needs no change: this pins down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SqliteStore against real files in a temporary folder, mostly by comparing three views:
  * what the store answers from memory, what a second SQLite connection reads, and what a reopened
- * store loads. The cases cover ordinary writes and batches, writes that fail and are retried, and
- * files that are absent, damaged, locked, read-only or not regular files. Scopes matter
+ * store loads. The cases cover ordinary writes and batches, a process that ends without closing
+ * its store, writes that fail and are retried, and files that are absent, damaged, locked,
+ * read-only or not regular files. Scopes matter
  * throughout: a store closes at the end of its block, and many checks depend on what that close
  * writes or leaves behind. The fixture's log capture shows whether each problem was reported, and
  * at which level.
@@ -118,6 +119,38 @@
     EXPECT_EQ(store.GetInt("c"), 3);
     store.CommitBatch();
     EXPECT_EQ(onDisk(), "3");
+}
+
+TEST_F(SqliteStoreTest, AProcessThatDiesKeepsItsCommitsAndLosesItsOpenBatch) {
+    // Forked before this process opens the file, as SQLite connections must not cross a fork.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        SqliteStore store(path);
+        store.SetInt("coins", 5);
+        store.BeginBatch();
+        store.SetInt("coins", 6);
+        store.SetInt("level", 2);
+        store.CommitBatch();
+        store.BeginBatch();
+        store.SetInt("coins", 7);
+        store.Delete("level");
+        store.SetString("name", "Ann");
+        // _exit runs no destructors, so the store is not closed and the last batch stays open.
+        _exit(store.Persistent() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // A clean close would have removed the journal, so this shows that the child made none.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+    {
+        SqliteStore reopened(path);
+        EXPECT_EQ(reopened.HowOpened(), Opened::Loaded);
+        EXPECT_EQ(reopened.Entries(), (PrefEntries{{"coins", 6}, {"level", 2}}));
+    }
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"save.db"});
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(SqliteStoreTest, KeysAndValuesThatLookLikeSqlRoundTrip) {
